SetGatewayTime checks the clock it reads back against a fixed window of two seconds after the time that was set. When the radio exchange itself takes longer, for example because the read has to be sent again, a gateway whose clock was set correctly has moved on by more than that. The operation then fails with "Wrong data received", although nothing is wrong. The check should allow for the time the exchange really took. Quick exchanges should be judged as strictly as today, and a clock that is behind the time set should still be refused.

SetGatewayTime queues a write of the clock, a pause of cfgDELBWRE and a read, and runs them together. It then compares the time it set with the time it read. The difference in seconds is late, and the function returns false when late is negative or greater than kClockToleranceSeconds, which is 2. At that point errorText already holds the text from wrongData(), so the user is told that wrong data arrived.

The weakness is that the limit assumes a quick exchange, while nothing in the function measures how long the run took. A correctly set clock keeps running from the moment the write reaches the gateway until the read is answered. The frame builders can give a command three attempts, and the dongle link waits up to 35000 ms by default for an answer, so a run that ends well can still last many seconds. In that case a large value of late shows only that the radio was slow. Both the commissioning and the pre-commissioning windows call this function, so a false failure there would send someone looking for a fault in a healthy gateway.

The duration of the run gives a sound upper bound. The write arrives at some moment after the run starts, and the read is answered before the run ends. The gateway's clock can therefore advance by at most the elapsed time, apart from the effect of counting in whole seconds. I take the elapsed milliseconds, divide them by 1000 and add the existing tolerance. The integer division drops less than one second, and a clock that shows whole seconds can appear up to one second further on than the true interval. The two seconds of tolerance cover both effects together.

Raising the constant to something like 30 would be simpler, but it would also accept a clock that is half a minute ahead after an exchange that took a fraction of a second. Running the write and the read as two separate requests would allow a tighter measurement, but it would change the sequence sent to the dongle for the sake of a check. Measuring the single run leaves the radio traffic as it is. The price is that a slow exchange gets a wider window, because I cannot tell at which moment of the run the write arrived.

For the measurement I use QElapsedTimer and not a second call to CurrentTimeParts. The computer's wall clock can be corrected or can change to or from summer time while the run is going on, and that would distort the limit. An elapsed timer does not depend on it. I start it directly before run and read it directly after run succeeds, so the parsing of the reply does not count.

Take a clock set to 10:00:00 and a read that only succeeds later, returning 10:00:07 after a run of 7400 ms. Today late is 7, which is more than 2, so the function returns false. With the new limit, 7400 / 1000 gives 7, the limit becomes 9, and the time is accepted. Now take a run of 400 ms that returns 10:00:03. The division gives 0, the limit stays at 2, and the time is refused both before and after the change. A read of 09:59:59 gives late as -1 and is refused in both versions, however long the run took.

The validity test on both date-times moves into the helper together with the comparison, so an impossible date in the reply still leads to false. The check that bytes 6 and 7 of the reply are zero stays in front of it. On success errorText still receives now.text. The comment on kClockToleranceSeconds has to change, because the constant is no longer the whole limit. The signature is unchanged, so callers need no adjustment.

The helpers are local to this source file, so a test has to go through SetGatewayTime. A simulated dongle that delays its answer to the read by several seconds, with a gateway clock that advances by the same amount, should give success. A quick answer that is three seconds ahead should give failure, and so should a slow answer that is one second behind. The quick case matters most, because it pins down that the check has not become looser for normal exchanges.

@@ -6,6 +6,7 @@
  * unchanged. MakeSyncWord stands apart: it only computes a sync word from four numbers.
  */
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include "app/Settings.h"
 #include "app/frmHelperU.h"
@@ -21,7 +22,8 @@
 namespace {
 
 const QByteArray kDefaultSyncText = "$11:$22:$33";
-// The gateway's clock may have moved on this far before it is read back.
+// The gateway's clock may have moved on this far before it is read back, on top of the whole
+// seconds that the exchange took.
 constexpr int kClockToleranceSeconds = 2;
 
 QString wrongData() { return Translate(QStringLiteral("Wrong data received")); }
@@ -53,6 +55,23 @@
 // QDateTime, which the caller has to test.
 QDateTime clockTime(int year2, int month, int day, int hour, int minute, int second) {
   return QDateTime(QDate(2000 + year2, month, day), QTime(hour, minute, second));
+}
+
+// The furthest, in seconds, that a correctly set clock may be ahead of the time written to it when
+// the exchange took elapsedMs. The write can arrive at any moment of the exchange, so the whole
+// duration counts. The tolerance also covers the part of a second that the division drops.
+qint64 allowedClockAdvance(qint64 elapsedMs) {
+  return kClockToleranceSeconds + elapsedMs / 1000;
+}
+
+// Whether the time read back fits a clock that was set during an exchange of elapsedMs. A part
+// that makes no date or time, on either side, is no match.
+bool clockMatches(const QDateTime& set, const QDateTime& read, qint64 elapsedMs) {
+  if (!set.isValid() || !read.isValid()) return false;
+  // Comparing full date-times handles roll-over: set at 10:00:59 and read at 10:01:01 is 2 seconds
+  // late and accepted. A clock behind the time set is refused, even by one second.
+  const qint64 late = set.secsTo(read);
+  return late >= 0 && late <= allowedClockAdvance(elapsedMs);
 }
 
 }  // namespace
@@ -161,18 +180,19 @@
   // set.
   request.pause(cfgDELBWRE);
   const int index = request.add(BuildClockReadRequest(address, 0, 0, kDefaultSyncText));
+  // Repeated attempts can stretch the exchange, and the gateway's clock runs on meanwhile. The
+  // timer is independent of changes to the computer's own clock.
+  QElapsedTimer exchange;
+  exchange.start();
   if (!request.run(caption, view, errorText)) return false;
+  const qint64 elapsedMs = exchange.elapsed();
   errorText = wrongData();
   QList<int> data;
   if (!request.reply(index, 18, 6, data) || data.at(6) != 0 || data.at(7) != 0) return false;
   const QDateTime set = clockTime(now.year2, now.month, now.day, now.hour, now.minute, now.second);
   const QDateTime read =
       clockTime(data.at(0), data.at(1), data.at(2), data.at(3), data.at(4), data.at(5));
-  if (!set.isValid() || !read.isValid()) return false;
-  // Comparing full date-times handles roll-over: set at 10:00:59 and read at 10:01:01 is 2 seconds
-  // late and accepted. A clock behind the time set is refused, even by one second.
-  const qint64 late = set.secsTo(read);
-  if (late < 0 || late > kClockToleranceSeconds) return false;
+  if (!clockMatches(set, read, elapsedMs)) return false;
   errorText = now.text;
   return true;
 }
